The --seconds option takes a plain number only. A long run has to be worked out by hand, so an hour and a half is typed as 5400, and a natural value such as 1m30s is refused as a parse error. Let --seconds also accept a time written in whole hours, minutes and seconds, for example 2m, 1h30m or 1m30s. Plain numbers must keep working exactly as they do today, and a time of zero must be refused just as 0 is. The help should explain how such a time is written.

Today --seconds is bound straight to a double named seconds, with CLI::PositiveNumber as its check. CLI11 therefore has to read the whole argument as one number. The value 90 works, but 1m30s is not a number, so the check refuses it and the user gets a parse error. Whoever wants a run of an hour and a half has to type 5400, and a reader of that command has to divide it again to see what was meant.

Callers of ParseCommandLine receive the limit through the seconds field of CommandLine, which is a std::optional<double>. That type already suits the result, because a time with units is only another way to write a number of seconds. So I want the conversion to happen inside the parser, with the struct and main.cpp untouched.

CLI11 has a hook for this. An option's transform() rewrites the argument text, and it runs ahead of the validators that check() adds. If the transform turns 1m30s into 90, then CLI::PositiveNumber and the conversion to double see an ordinary number, and I don't need a second error path. The alternative is to bind the option to a std::string and parse it after cli.parse. I would then have to repeat the number parsing and the positive check by hand, and raise the error so that it still leaves through the catch block.

CLI11 also ships AsNumberWithUnit, but it reads a single number with a single unit, so it covers 2m and not 1m30s. A small function of our own avoids that problem, and it returns any text that is not a time with units exactly as it came in. A plain 12.5 gives 12.5 under the present code, and it still gives 12.5 afterwards, because the text reaches the check unchanged. The same holds for forms such as 1e3.

The function matches the text against a pattern of three optional parts: hours, minutes and seconds, in that order. Since every part is optional, the empty string also matches the pattern, and without a guard it would turn into 0. I test for it first and return it unchanged, so that the option's own check judges it as it does now. Each part may have at most nine digits. The largest sum is then 999999999 times 3661, about 3.7 trillion, which fits easily in a long long, so neither std::stoll nor the addition can overflow.

With the new code, 1m30s becomes 90 and 1h30m becomes 5400, where both are parse errors now. A part may exceed its usual range, so 90m also gives 5400. The value 0s becomes 0, which CLI::PositiveNumber refuses in the same way as a typed 0. Malformed values such as 1m30, 30s1m or 1.5h do not match the pattern, so they reach the number check as typed and remain errors.

The help needs to say this too, or nobody will find it. The option's description gets a short example, but the rules about whole numbers and the order of the units are too long for that line, so I put them in a footer below the option list. The output of --help therefore changes in two spots. The comment at the top of the file describes how values travel from argv to the struct, so it should also mention that this one value is rewritten on the way.

A test should pin down that 2m, 1h30m and 1m30s give 120, 5400 and 90 in the seconds field. It should also check that 90 and 12.5 keep their values, and that 0s, 1m30 and an empty value yield no options and a non-zero exitCode. The case 1m30 matters most among the refusals, because a looser pattern could easily accept it and guess at the missing unit.

@@ -2,17 +2,49 @@
  * Declares the options with CLI11, parses argv and returns either a filled CommandLine or just an
  * exit code. Options are bound by reference, some straight to the struct's fields and some to
  * locals that are copied over once parsing has succeeded. Help and bad input both leave through
- * the catch block.
+ * the catch block. The value of --seconds may carry units; it is rewritten as a plain number of
+ * seconds before CLI11 checks and converts it.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <regex>
+#include <string>
+
 namespace holdout {
+
+namespace {
+
+// Turns a time with units, such as 2m, 1h30m or 1m30s, into its number of seconds, as text. Any
+// other text comes back as it is: a plain number keeps its exact value, and a malformed one is
+// left for the option's own check to refuse.
+std::string TimeToSeconds(const std::string& text) {
+    // At most nine digits in each part, so that the sum always fits a long long.
+    static const std::regex pattern{"(?:([0-9]{1,9})h)?(?:([0-9]{1,9})m)?(?:([0-9]{1,9})s)?"};
+    std::smatch parts;
+    // Every part is optional, so the empty text would match as well.
+    if (text.empty() || !std::regex_match(text, parts, pattern)) {
+        return text;
+    }
+    constexpr std::array<long long, 3> unitSeconds{3600, 60, 1};
+    long long total = 0;
+    for (std::size_t i = 0; i < unitSeconds.size(); ++i) {
+        if (parts[i + 1].matched) {
+            total += std::stoll(parts[i + 1].str()) * unitSeconds[i];
+        }
+    }
+    return std::to_string(total);
+}
+
+} // namespace
 
 CommandLineResult ParseCommandLine(int argc, char** argv) {
     CLI::App cli{"Holdout: defend the house against waves of zombies."};
     CommandLine options;
+    cli.footer("--seconds takes a plain number, or whole hours, minutes and seconds in that order: 2m, 1h30m, 1m30s.");
     cli.add_flag("--headless", options.headless, "Run without a window, at a fixed 60 frames per second");
     cli.add_flag("--check-content", options.checkContent, "Validate every scene, template and asset, then exit");
     cli.add_flag("--dump-prefs", options.dumpPrefs, "Print the saved preferences as one JSON object, then exit");
@@ -27,8 +59,11 @@
     long long frames = 0;
     auto* framesOption = cli.add_option("--frames", frames, "Stop after this many frames")->check(CLI::PositiveNumber);
     double seconds = 0.0;
+    // transform() runs ahead of check(), so the check sees the converted number and refuses 0s like 0.
     auto* secondsOption =
-        cli.add_option("--seconds", seconds, "Stop after this many seconds of play")->check(CLI::PositiveNumber);
+        cli.add_option("--seconds", seconds, "Stop after this many seconds of play, or a time such as 1m30s")
+            ->transform(TimeToSeconds)
+            ->check(CLI::PositiveNumber);
     cli.add_option("--input", options.inputFile, "Play the timed input actions of this JSON file")
         ->check(CLI::ExistingFile);
     cli.add_option("--summary-json", options.summaryJson, "Write the end-of-run summary to this JSON file");
